The splash window has a fixed width. When a progress report carries a plain one-line caption that is wider than the caption line, the text simply stops at the right border. Nothing shows that the rest is missing, and the user has no way to read it.

Such a caption should end in an ellipsis, and hovering over the line should show the full caption above the existing tip, wrapped if it is very long. Captions that fit should look and behave as they do now, and callers that get the caption back must still receive the complete text.

CaptionLabel is a thin subclass of QLabel: it adds a double-click callback and leaves painting and tips to the base class. The constructor gives it a fixed geometry of 9225 by 315 twips, a box frame and kTip as its tip. QLabel does not shorten plain text that is too wide; it draws the text and lets the widget's edge clip it. The user therefore sees the beginning of a long caption up to the right border, with no sign that anything follows.

The missing part cannot be reached by hovering either, because the tip is always kTip, whatever the caption says. The window is a progress display whose captions come from its callers, so their length is outside this class's control. A caption that includes a file name or a server message could probably exceed the line quite easily.

At fifteen twips per pixel and a scale of 1, 9225 twips are 615 pixels. The box frame takes one pixel on each side, which leaves 613. QLabel also indents framed text by half the width of an "x". If that letter is 8 pixels wide in the current font, the indent is 4 and the text has 609 pixels. These font figures are only an example, since the real ones depend on the font in use.

Take a caption that measures 900 pixels. Today roughly its first 609 pixels are drawn, the last letter may be sliced through, and the tip shows kTip alone. With the new behaviour the drawn text is shortened to fit 609 pixels and ends in an ellipsis, and the tip shows the complete caption followed by kTip. A caption of 300 pixels takes the ordinary QLabel path for both painting and tip, so it looks exactly as it does now.

The obvious shortcut is to shorten the string before it goes to setText, but that would damage data. When lngWaitForServer is 1, SetSplash copies lblCaption_->text() into strCaption, and the caller passes that text back later to have it restored. If the label held the shortened form, the ellipsis would end up in the caller's variable and the full caption would be lost. The shortening therefore has to happen only at paint time, with text() left complete. I want a comment at that hand-over, because a later reader could otherwise wonder which form the caller receives.

Widening the window or wrapping the caption are the other candidates. The window is a narrow bar with fixed geometry and the meter sits directly below the caption line, so a second line of text would mean a new layout. A wider bar would only move the limit. An ellipsis together with the full text in the tip works for any length and leaves the geometry alone.

Painting needs some care to stay close to what QLabel does. For a caption that is too wide, I draw the frame through drawFrame and the text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The text rectangle is the contents rectangle moved in by half an "x" on the left, which matches QLabel's documented default indent for a framed label. The text should therefore not jump sideways when a long caption follows a short one. I elide at the right, so the user keeps the beginning of the caption, which is the part the line shows today.

The decision whether a caption is too wide must be the same for painting and for the tip, so both ask one helper. It compares the caption's horizontal advance with the width of the text rectangle using a strict greater-than, so a caption that measures exactly the available width counts as fitting. The result is computed on demand rather than stored. That way it follows a change of font or text without any extra bookkeeping, and measuring one short string per repaint costs very little.

Two kinds of caption stay with QLabel entirely. A caption that Qt would treat as rich text cannot be measured or elided as a plain string, because its markup would count as visible characters. A caption with a line break has no single end at which an ellipsis would make sense. For both, the helper answers false, and painting and tip go on as they do now. An empty caption has an advance of zero, so it also takes the ordinary path.

The tip has a trap of its own. QToolTip wraps rich text but not plain text, so passing a very long caption as it stands could give a tip wider than the screen. Qt::convertFromPlainText with normal white space solves this: it escapes any markup characters, turns the blank line between the caption and kTip into a paragraph break, and lets the tip wrap. I build the tip when the tooltip event arrives and leave the toolTip property alone, so code that reads the property still gets kTip. It also means the tip uses whatever caption is current when the user hovers.

Nothing changes in the signature of SetSplash, and the double-click handler keeps working because its override is untouched. The class needs no Q_OBJECT macro, as it only overrides virtual functions and adds no signals. The new includes cover the event types, the painter, the font metrics, the style, the text conversion and the tip. The comment on CaptionLabel has to grow, since it describes double-clicks only.

A test should report a very long plain caption, begin a server wait and check that strCaption comes back complete, without an ellipsis. It should also send a tooltip event to lblCaption and check that QToolTip::text() contains the caption's last words, then repeat this with a short caption and expect only the existing tip. The label's toolTip() should be the same in both cases. I would not compare painted pixels, because they depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * updates it and restarts a five-second timer; when that runs out, the window closes if the last
  * report asked for it. State that must outlive the window sits in one static store, shared by the
  * reports, the timer and the unload check. That check decides whether closing the window merely
- * closes it or ends the whole program.
+ * closes it or ends the whole program. A plain caption too wide for its line is drawn with an
+ * ellipsis, and the line's tip then shows it in full.
  */
 #include "ui/frmSplash.h"
 
@@ -19,11 +20,18 @@
 #include "ui/frmStatus.h"
 #include "util/UtilState.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 namespace ui {
@@ -57,7 +65,9 @@
     return state;
 }
 
-// The caption line, which reports double-clicks.
+// The caption line, which reports double-clicks. A plain one-line caption that is wider than the
+// line is drawn with an ellipsis at its end, and the tip then starts with the full caption. Only
+// the drawing is shortened: text() and toolTip() keep what was set.
 class CaptionLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -70,6 +80,51 @@
         QLabel::mouseDoubleClickEvent(event);
         if (onDoubleClick)
             onDoubleClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsTooWide())
+            return QLabel::event(event);
+        // Converted to rich text because a tip wraps only that; a long plain text could run off
+        // the screen. The empty line becomes a paragraph break.
+        const QString tip = text() + QStringLiteral("\n\n") + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Where the label draws its text: inside the frame, moved in by half an "x", which is the
+    // indent QLabel itself uses for a framed label.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Rich text and captions with line breaks are left to QLabel: they cannot be measured or
+    // shortened as one plain line.
+    bool IsTooWide() const
+    {
+        const QString caption = text();
+        if (caption.contains(QLatin1Char('\n')) || Qt::mightBeRichText(caption))
+            return false;
+        return fontMetrics().horizontalAdvance(caption) > TextArea().width();
     }
 };
 
@@ -107,6 +162,7 @@
     caption->setObjectName(QStringLiteral("lblCaption"));
     caption->setFrameShape(QFrame::Box);
     caption->setGeometry(0, 0, controls::TwipsToPixels(9225), controls::TwipsToPixels(315));
+    // While the caption is too wide for the line, the label shows it in full above this tip.
     caption->setToolTip(kTip);
     caption->onDoubleClick = [this] { lblCaption_DblClick(); };
     lblCaption_ = caption;
@@ -146,7 +202,8 @@
 
     if (lngWaitForServer == 1) {
         // Hands the current caption to the caller, who must pass the same text back with
-        // lngWaitForServer 2 for it to be restored.
+        // lngWaitForServer 2 for it to be restored. It is the complete caption, even while the
+        // line draws it with an ellipsis.
         rt::Quietly([&] { strCaption = Splash().lblCaption_->text(); });
         rt::Quietly([&] {
             s.rememberedMeter = Splash().ZRVProgressMeter1_->Value();
